Initialize, Host and Connect do not always clean up after a failure, and their results can mislead. If the service thread cannot be started, Initialize throws and the object stays marked as initialized. A failed ENet start-up is ignored. A Host or Connect that fails after opening the ENet host can leave it open, bound to an address no session uses. Host returns Ok even when Close cuts it short before its CreatePlayer notice is delivered. Both Initialize failures should return NetworkFailure and allow another try, a newly opened ENet host should be closed again, and the interrupted Host should return NotInitialized.

The three calls that bring a PeerObject to life each acquire several things in sequence, and they treat a failure halfway through differently. What I want is one rule: a call that reports a failure gives back what it acquired, and a call that reports Ok has really done its work. Initialize, Host and Connect each break that rule in their own way, so I take them together.

Initialize has the worst case. It opens the eventfd, stores the callback and settings, sets m_Initialized to true, and only then constructs the std::thread. That constructor reports failure by throwing std::system_error, and nothing here catches it. The exception leaves a function whose other failures are PeerResult codes, and the fields set before it keep their values.

Suppose the eventfd comes back as 7 and the system then refuses a thread. Today the caller gets an exception, m_WakeFd stays 7 and m_Initialized stays true. A second Initialize is answered with AlreadyConnected, although no service thread exists to deliver any notice. With the new code the first call returns NetworkFailure, descriptor 7 is closed, m_WakeFd is -1 and m_Initialized is false, so a second call goes through the whole start-up again.

The order of the assignments is not the real problem. The thread has to start last, because Run must find every field set, so m_Initialized has to be true before the one step that can still fail. Moving that assignment after the thread would also be safe while the lock is held, but the descriptor and the callback would still need undoing. I therefore prefer an explicit undo step to a different order.

ENet's own start-up has a quieter version of the same fault. The call_once lambda discards what enet_initialize returns, so a failure there is indistinguishable from success, and the once_flag is spent either way. I replace it with a mutex and a bool that becomes true only when enet_initialize returns 0. A failing lambda could throw to keep the flag unspent, but an exception used only to steer call_once is harder to follow than four plain lines. The object's m_Lock cannot serve here, because the start-up is shared by every object in the process.

For the undoing I want a small scope guard, Rollback, which runs a lambda in its destructor unless Dismiss has been called. The alternative is repeating cleanup lines before each failing return. Host alone has two such returns after its ENet host may have been opened, and the next one somebody adds would be easy to forget. A guard also covers an exception such as a failed allocation while the settings are being copied. Since it is declared after the lock object, it is destroyed first, so its lambda runs with m_Lock still held. That matters because ENet may only be called under the lock.

In Host, EnsureHost may open the ENet host, after which EnsureQuerySocket or OpenListenSockets can fail. The first of these failures returns directly and leaves m_Host as it is. The second calls ResetSession, which probably deals with links and players but, as far as I can tell, is not meant to close the ENet host. The object then holds a bound socket for a session that never existed. GetLocalAddress is documented to answer NotConnected before Host or Connect, and an address left over from a failed attempt does not help anyone.

The cleanup must not go too far, though. An earlier session on the same object may have left m_Host open, and closing links may still be using it. So I record whether m_Host was set before EnsureHost runs, and destroy the host only if it was null. For a host opened inside the call, destruction is safe: the lock has been held since it was opened, so the service thread has neither polled nor serviced it, and a call that fails has no link on it. If OpenListenSockets fails, ResetSession still runs first and the guard acts at the return, so the reset sees the same state it sees today.

Take a deviceAddress of "10.0.0.5:4000" on an object with no ENet host, where the listen sockets cannot be opened. Host returns NetworkFailure both before and after this work. Today nothing in Host itself closes port 4000 again. With the guard the host is destroyed before Host returns, so a corrected call starts with m_Host null and can ask for another address without meeting the old socket.

Connect has the same exposure when OpenLink returns null, and it gets the same guard. There is one more detail: it copies desc into the JoinState after the link is open. If that copy throws, the link exists while m_Join is empty and the role is still Idle. I build the JoinState and copy desc before opening anything, then move it into m_Join. After OpenLink only a counter, a deadline, a move and plain assignments remain, so the guard can be dismissed as soon as the link is there. The handle is still drawn after the link, so a failed Connect uses up no number.

The last piece is Host's wait. Its condition accepts either the notice or m_Stop, yet the code then returns Ok regardless. Say the target is 5, m_NoticesDelivered is 4, and another thread calls Close. Today the waiting Host wakes up and reports Ok for a session that Close has torn down. The new code returns NotInitialized, which is exactly what Host answers when Close comes first, so the caller sees one result for one situation. If the fifth notice was delivered before Close got in, the answer remains Ok, because the caller really did learn its id.

I deliberately leave the five-second limit as it is. When it runs out without a Close, the session is open and the notice is still queued behind a slow callback, so reporting a failure would be false. A Host call made from the callback still skips the wait, and I turn that case into an early return so that the checks after the wait only concern callers that actually waited.

Two smaller things follow. Leave ends by destroying the ENet host and clearing the pointer, the same pair of steps the guards need, so all three places use one helper, and it accepts a null pointer. The comment in Close about releasing a waiting Host should also say what that Host now returns.

Tests should pin down the ENet host first. With a discovery port that cannot be bound, Host should return its failure and GetLocalAddress should then answer NotConnected, and a later Host with a usable setup should still succeed on an object that failed earlier for a temporary reason. A callback that blocks while one thread is in Host and another calls Close should yield NotInitialized from Host. The thread failure is harder to provoke, but a process limit on threads would do it: expect NetworkFailure, no exception, and a successful Initialize once the limit is raised.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "PeerImpl.h"
 
@@ -23,9 +25,46 @@
 }
 
 namespace {
-// Shared by all objects of the process, so ENet's own start-up runs once, whichever object is
-// initialized first.
-std::once_flag g_EnetStarted;
+// Shared by all objects of the process, so ENet's own start-up succeeds once, whichever object is
+// initialized first. g_EnetLock guards g_EnetStarted.
+std::mutex g_EnetLock;
+bool g_EnetStarted = false;
+
+// True once ENet is up. A start-up that failed is tried again by the next Initialize; a
+// std::once_flag would be spent by the failure as well.
+bool startEnet() {
+  std::lock_guard lock(g_EnetLock);
+  if (!g_EnetStarted) g_EnetStarted = enet_initialize() == 0;
+  return g_EnetStarted;
+}
+
+// Closes an ENet host, if there is one, and clears the pointer to it. Called with the lock of the
+// object that owns the host.
+void destroyHost(ENetHost*& host) {
+  if (!host) return;
+  enet_host_destroy(host);
+  host = nullptr;
+}
+
+// Runs its undo step when the scope ends, unless Dismiss was called before. A method that acquires
+// several things declares one after its lock, so that every early return and every exception gives
+// back what was acquired while the lock is still held. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_Armed) m_Undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The work is done and stays.
+  void Dismiss() { m_Armed = false; }
+
+ private:
+  Undo m_Undo;
+  bool m_Armed = true;
+};
 }
 
 PeerObject::PeerObject() : m_Impl(std::make_unique<Impl>()) {}
@@ -86,12 +125,21 @@
   // is not started again.
   if (m_Initialized || m_Closed) return PeerResult::AlreadyConnected;
   if (!callback) return PeerResult::InvalidParam;
-  std::call_once(g_EnetStarted, [] { enet_initialize(); });
+  // m_Initialized is still false at this return and the next, so the caller may try again.
+  if (!startEnet()) return PeerResult::NetworkFailure;
   // Non-blocking, because Run reads the counter until a read fails; a blocking descriptor would
   // hang the thread on the second read.
   m_WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // m_Initialized is still false here, so the caller may try again after this failure.
   if (m_WakeFd < 0) return PeerResult::NetworkFailure;
+  // From here on a failure has something to undo. Afterwards the object counts as not initialized
+  // and holds neither the descriptor nor the caller's functions, so Initialize may be tried again.
+  Rollback undo([this] {
+    m_Initialized = false;
+    m_Callback = nullptr;
+    m_Settings.log = nullptr;
+    close(m_WakeFd);
+    m_WakeFd = -1;
+  });
   m_Callback = std::move(callback);
   m_Settings = settings;
   m_FaultRandom.seed(settings.faults.seed);
@@ -99,12 +147,20 @@
   m_Initialized = true;
   // Started last. Run takes m_Lock before it looks at the state, and the lock is held until this
   // method returns, so the thread sees every field set above.
-  m_Thread = std::thread([this] { Run(); });
+  try {
+    m_Thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Without one no notice would ever be delivered, so the
+    // object must not pass for initialized.
+    return PeerResult::NetworkFailure;
+  }
+  undo.Dismiss();
   return PeerResult::Ok;
 }
 
 // Opens the sockets, makes up a session instance and a first player id, then queues the host's own
-// CreatePlayer notice and waits for the service thread to deliver it.
+// CreatePlayer notice and waits for the service thread to deliver it. If the session cannot be
+// opened, an ENet host opened by this call is closed again; one that was there before stays.
 int32_t PeerObject::Impl::Host(const PeerApplicationDesc& desc, const std::string& deviceAddress) {
   std::unique_lock lock(m_Lock);
   if (!m_Initialized || m_Closed) return PeerResult::NotInitialized;
@@ -115,6 +171,14 @@
       ((desc.flags & kSessionRequirePassword) && desc.password.empty()))
     return PeerResult::InvalidParam;
   int32_t result = PeerResult::Ok;
+  // Otherwise a failure further down would leave the new ENet host bound to deviceAddress, and
+  // GetLocalAddress would go on naming it. The lock is held from here to the failure, so the
+  // service thread has not seen that host and no link is on it. An older host may still have
+  // links that are closing, so it is left alone.
+  const bool hadHost = m_Host != nullptr;
+  Rollback closeNewHost([this, hadHost] {
+    if (!hadHost) destroyHost(m_Host);
+  });
   // A code left by EnsureHost is passed on; if result is still zero, as when only the query socket
   // failed, NetworkFailure stands in for it.
   if (!EnsureHost(deviceAddress, &result) || !EnsureQuerySocket()) return result ? result : PeerResult::NetworkFailure;
@@ -137,9 +201,12 @@
   // The ids and the description are already filled in by now, so a failure has to reset the
   // session rather than just return.
   if (!OpenListenSockets()) {
+    // Runs while m_Host is still there; closeNewHost acts only at the return.
     ResetSession();
     return PeerResult::NetworkFailure;
   }
+  // Everything the session needs is open, and from here on the ENet host belongs to it.
+  closeNewHost.Dismiss();
   m_Role = Role::InSession;
   QueuePlayerNotice(PeerMessageId::CreatePlayer, m_LocalId);
   // Read under the same hold of the lock as the queueing, so it is the running number of this very
@@ -147,11 +214,15 @@
   uint64_t target = m_NoticesQueued;
   Wake();
   // The caller learns its own id from that notice, so it must have come before Host returns.
-  if (std::this_thread::get_id() != m_Thread.get_id())
-    m_DeliveredSignal.wait_for(lock, std::chrono::seconds(5), [&] { return m_NoticesDelivered >= target || m_Stop; });
-  // The wait gives up the lock so that the service thread can work. It also ends after five
-  // seconds or when Close begins, and Ok is returned then too. A call from a callback skips it,
-  // since that thread would be waiting for itself.
+  // A call from a callback does not wait, since that thread would be waiting for itself.
+  if (std::this_thread::get_id() == m_Thread.get_id()) return PeerResult::Ok;
+  // The wait gives up the lock so that the service thread can work.
+  m_DeliveredSignal.wait_for(lock, std::chrono::seconds(5), [&] { return m_NoticesDelivered >= target || m_Stop; });
+  // Close came before the notice was delivered, so there is no session to report. The answer is
+  // the one Host gives when Close comes first.
+  if (m_NoticesDelivered < target && m_Stop) return PeerResult::NotInitialized;
+  // Also reached when the five seconds run out behind a slow callback: the session is open then
+  // and its notice still queued, so that is no failure.
   return PeerResult::Ok;
 }
 
@@ -231,22 +302,30 @@
     if (m_Settings.log) m_Settings.log(("Peer: cannot connect to " + (error.empty() ? hostAddress : error)).c_str());
     return PeerResult::InvalidParam;
   }
+  // The description is copied before anything is opened. After OpenLink there is then no step left
+  // that could fail and leave a link that no join owns.
+  JoinState join;
+  join.desc = desc;
+  // As in Host: an ENet host opened only for this join goes again when the join cannot start, and
+  // one that was open before stays.
+  const bool hadHost = m_Host != nullptr;
+  Rollback closeNewHost([this, hadHost] {
+    if (!hadHost) destroyHost(m_Host);
+  });
   int32_t result = PeerResult::Ok;
   if (!EnsureHost(deviceAddress, &result)) return result;
-  Link* link = OpenLink(ip, port, 0, true);
-  if (!link) return PeerResult::NetworkFailure;
-  JoinState join;
+  join.hostLink = OpenLink(ip, port, 0, true);
+  if (!join.hostLink) return PeerResult::NetworkFailure;
+  closeNewHost.Dismiss();
   join.handle = m_NextHandle++;
   // RunTimers ends the join at this time, with HostNotFound if the link never connected and
   // TimedOut otherwise.
   join.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : kDefaultConnectTimeoutMs);
-  join.hostLink = link;
-  join.desc = desc;
-  m_Join = join;
+  *handle = join.handle;
+  m_Join = std::move(join);
   // Set only after the link exists, so the failures above leave the role Idle and another Connect
   // possible.
   m_Role = Role::Joining;
-  *handle = join.handle;
   Wake();
   return PeerResult::Ok;
 }
@@ -426,7 +505,8 @@
   // Notices not yet delivered are dropped; with the thread joined, no callback follows Close.
   m_Notices.clear();
   m_Held.clear();
-  // Releases a Host call still waiting for its notice; its condition also accepts m_Stop.
+  // Releases a Host call still waiting for its notice; its condition also accepts m_Stop, and it
+  // then returns NotInitialized.
   m_DeliveredSignal.notify_all();
   return PeerResult::Ok;
 }
@@ -448,8 +528,7 @@
     // freed here, undelivered.
     if (enet_host_service(m_Host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   }
-  enet_host_destroy(m_Host);
-  m_Host = nullptr;
+  destroyHost(m_Host);
 }
 
 PeerStats PeerObject::Impl::GetStats() {
